The directory benchmark times each section but hardly looks at the answers. Lookup hits from every section run into one total that is printed and compared with nothing, a row counts as a hit even when it is the wrong row, and a refused group move still exits with 0. An index that is fast but wrong therefore passes as a good run. I want every section's outcome held against what the generated directory must give, outside the measured time. Mismatches should be reported on stderr by section, counted in the closing line, and make the exit code 1.

The benchmark exists to judge the directory's indexes, and a time for a lookup only means something when the lookup is right. At present the lookup sections all add to a single `hits` variable, which is printed at the end as "(checks: %d hits, next id %d)". Nobody compares that total with anything. The exit code depends on one value only, `next == Members + 1`.

The expected total can be worked out. Placed members, first memberships, present user IDs and ids give 1,000 each, the two absent sections give 0, and the lookup after each deletion gives 100, so a correct run prints 4100 hits. A reader would have to know that number, and a different one would not tell which section went wrong. Errors in two sections could even cancel each other out.

The hit condition itself is also too weak. `rowOfLoginName` and `rowOfId` are accepted whenever they return something `>= 0`. The row index keeps sequence numbers and turns them into current rows, so its typical mistake is a row that is off by some amount, not a missing one. Such a mistake is exactly what the present condition accepts.

The data is generated, so the right rows are known exactly. Members carry the ids from 1 to `Members` and are listed in that order, which makes the row of an id equal to `id - 1`. Take the first round of the id lookup, id 97, whose right row is 96. If the index returned 97 instead, the present line counts a hit, while a comparison with `id - 1` does not. If all 1,000 rows were shifted like that, the total today would still be 4100, whereas the section would now report 0 hits with 1000 expected.

The section that deletes row 0 and then looks up `Members / 2 + i` has an equally exact answer. In round `i` there have been `i + 1` deletions from the front, and the id sought started at row `Members / 2 + i - 1`. Its row is therefore always `Members / 2 - 2`, which is 49998. This is the most valuable comparison of all, because it is where rows shift under the index. An index that ignored the removal would return 49999 in round 0, which passes today and fails with the exact comparison.

For the lookup sections I want one helper, `timedLookups`, which runs the loop, counts the true results of a per-round lambda and compares the count after `timed` has returned. Each section then states its own expected number next to its name. The alternative is to leave the loops alone and compare and reset the shared `hits` after each one, but that repeats every section name and breaks silently when someone forgets the reset. A local counter per section cannot leak into the next one.

The comparison has to stay outside the stopwatch. `expectEqual` is called only after the timed body is finished, and it prints only on a mismatch. Inside the body the row comparison replaces `>= 0`, which is still a single integer comparison, so the figures stay comparable. The lambda call per round is probably inlined, since the helper is a template. The first-membership section additionally reads the id of the node it found, which is negligible beside the lookup.

The absent sections keep doing both lookups in each round. The guest side is asked first and gives no result, so `||` goes on to the regular side, just as the conditional expression does today. Should the guest side ever answer wrongly, the regular lookup is skipped, but the present expression skips it as well, and the section then fails its expected 0 hits anyway.

The editing sections currently check nothing about their effect. Deleting 1,000 members could leave memberships behind, and undo could lose some of them, and the output would look the same. The directory offers cheap counts of members, memberships and groups, so a small `checkDirectory` lambda in `main` compares all three after the build and after each editing section, except that the moves and the deletions from the front share one call.

The expected counts follow from the construction. Each member gets two memberships in two different teams. The two team indexes could only coincide if `6 * id + 3` were divisible by 1500, and an odd number is not. So there are 200,000 memberships at the start and 198,000 after the first 1,000 deletions. After the further 100 deletions from the front, 98,900 members and 197,800 memberships remain.

For groups I take the count once after the build instead of deriving it from the constants. Whether the root is part of `groupCount()` is a detail of the tree that this benchmark should not depend on. What matters is that no later section creates or deletes a group, so the number has to stay the same. A move that dropped sub-groups would show up here, and it would not show in the membership count because the 500 sub-groups hold no members.

A refused move is today only a line on stderr. If all 20 were refused, there would be 20 such lines, a suspiciously good time for the section and exit code 0. Counting the accepted moves and expecting 20 closes that hole. The existing "move %d refused" text is worth keeping, because it tells which direction was refused: even rounds go to the target group and odd ones back to the root.

Undo and redo get the same treatment. After everything is undone the directory must again have 100,000 members and 200,000 memberships. Adding 10,000 members leaves the memberships alone, placing them adds 10,000, undoing that batch returns to the original counts, and redoing it gives 110,000 members and 210,000 memberships. I compare only counts after an undo and not the exact row of each restored member, because whether undo promises the old row order would still have to be checked in the editor.

The check on the next member id stays and joins the others, so the exit code becomes 1 when any comparison fails and 0 otherwise. The closing line changes to the number of checks, the number of failures and the next id, so a script that reads the old hit total would notice. The program remains a benchmark run by hand, and the comment at the top should say that it checks its answers. What a trial should pin down is that an intact directory reports 0 failures, and that deliberately shifting one returned row makes exactly the affected lookup sections fail.

@@ -3,7 +3,8 @@
 // member deletions, id allocation past deleted ids, and moving a group with
 // 500 sub-groups. Not a test: run by hand, see README "Tests and benchmarks".
 // Edits go through the document's editor, undo steps included, as the
-// console makes them.
+// console makes them. What each section found or left behind is checked after
+// its time is taken; a wrong result is reported and makes the exit code 1.
 #include "CVelmarManagerDoc.h"
 #include "Directory.h"
 #include "DocumentUndoStack.h"
@@ -29,6 +30,32 @@
     body();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     std::printf("%-44s %7d ops %10.2f ms %10.3f us/op\n", what, count, ms, ms * 1000.0 / count);
+}
+
+int checks = 0;
+int failedChecks = 0;
+
+// Compares what a section found or left behind with what the directory built
+// below must give. Called after the section, so that it is not timed.
+void expectEqual(const char *section, const char *quantity, int actual, int expected)
+{
+    ++checks;
+    if (actual == expected)
+        return;
+    ++failedChecks;
+    std::fprintf(stderr, "%s: %d %s, expected %d\n", section, actual, quantity, expected);
+}
+
+// Times count lookups and checks how many of them were hits.
+template<typename Lookup>
+void timedLookups(const char *what, int count, int expectedHits, Lookup lookup)
+{
+    int hits = 0;
+    timed(what, count, [&] {
+        for (int i = 0; i < count; ++i)
+            hits += lookup(i) ? 1 : 0;
+    });
+    expectEqual(what, "hits", hits, expectedHits);
 }
 
 DirectoryData build()
@@ -83,39 +110,41 @@
     std::printf("%d members, %d memberships, %d groups (built in %.0f ms)\n",
         directory.regularMembers()->memberCount(), tree.membershipCount(), tree.groupCount(),
         double(setup.elapsed()));
+    // No edit below creates or deletes a group: their number has to stay.
+    const int groups = tree.groupCount();
+    const auto checkDirectory = [&](const char *section, int members, int memberships) {
+        expectEqual(section, "members", directory.regularMembers()->memberCount(), members);
+        expectEqual(section, "memberships", tree.membershipCount(), memberships);
+        expectEqual(section, "groups", tree.groupCount(), groups);
+    };
+    checkDirectory("build", Members, 2 * Members);
 
     // The last members are placed late in the tree walk; unknown ids are the
     // worst case of a walk (every node visited).
     constexpr int Lookups = 1000;
-    int hits = 0;
-    timed("is placed (placed members)", Lookups, [&] {
-        for (qint32 id = Members - Lookups + 1; id <= Members; ++id)
-            hits += directory.regularTree()->tree().hasMembership(id) ? 1 : 0;
-    });
-    timed("is placed (unplaced ids)", Lookups, [&] {
-        for (qint32 id = Members + 1; id <= Members + Lookups; ++id)
-            hits += directory.guestTree()->tree().hasMembership(id)
-                ? 1
-                : 0 + (directory.regularTree()->tree().hasMembership(id) ? 1 : 0);
-    });
-    timed("first membership of a member", Lookups, [&] {
-        for (qint32 id = Members - Lookups + 1; id <= Members; ++id)
-            hits += tree.findMembership(id) ? 1 : 0;
-    });
-    timed("user ID lookup (present, last rows)", Lookups, [&] {
-        for (qint32 id = Members - Lookups + 1; id <= Members; ++id)
-            hits += directory.regularMembers()->rowOfLoginName(u"user%1"_s.arg(id)) >= 0 ? 1 : 0;
-    });
-    timed("user ID lookup (absent)", Lookups, [&] {
-        for (int i = 0; i < Lookups; ++i)
-            hits += directory.guestMembers()->rowOfLoginName(u"nobody%1"_s.arg(i)) >= 0 ? 1
-                                                                                        : 0
-                    + (directory.regularMembers()->rowOfLoginName(u"nobody%1"_s.arg(i)) >= 0 ? 1
-                                                                                             : 0);
-    });
-    timed("id lookup", Lookups, [&] {
-        for (qint32 id = 1; id <= Lookups; ++id)
-            hits += directory.regularMembers()->rowOfId(id * 97) >= 0 ? 1 : 0;
+    constexpr qint32 FirstLate = Members - Lookups + 1;
+    timedLookups("is placed (placed members)", Lookups, Lookups,
+        [&](int i) { return tree.hasMembership(FirstLate + i); });
+    timedLookups("is placed (unplaced ids)", Lookups, 0, [&](int i) {
+        const qint32 id = Members + 1 + i;
+        return directory.guestTree()->tree().hasMembership(id) || tree.hasMembership(id);
+    });
+    timedLookups("first membership of a member", Lookups, Lookups, [&](int i) {
+        const DirectoryNode *membership = tree.findMembership(FirstLate + i);
+        return membership && membership->id() == FirstLate + i;
+    });
+    // The members are listed by id from 1 on: the row of an id is id - 1.
+    timedLookups("user ID lookup (present, last rows)", Lookups, Lookups, [&](int i) {
+        const qint32 id = FirstLate + i;
+        return directory.regularMembers()->rowOfLoginName(u"user%1"_s.arg(id)) == id - 1;
+    });
+    timedLookups("user ID lookup (absent)", Lookups, 0, [&](int i) {
+        return directory.guestMembers()->rowOfLoginName(u"nobody%1"_s.arg(i)) >= 0
+            || directory.regularMembers()->rowOfLoginName(u"nobody%1"_s.arg(i)) >= 0;
+    });
+    timedLookups("id lookup", Lookups, Lookups, [&](int i) {
+        const qint32 id = (i + 1) * 97;
+        return directory.regularMembers()->rowOfId(id) == id - 1;
     });
     // The members with the largest ids go, so that the next id has to step
     // over every one of them.
@@ -125,33 +154,43 @@
             document.editor().deleteMembers(
                 false, { directory.regularMembers()->memberCount() - 1 });
     });
-    timed("id lookup after each deletion", 100, [&] {
-        for (int i = 0; i < 100; ++i) {
-            document.editor().deleteMembers(false, { 0 });
-            hits += directory.regularMembers()->rowOfId(Members / 2 + i) >= 0 ? 1 : 0;
-        }
+    checkDirectory("delete member", Members - Deletions, 2 * (Members - Deletions));
+    // The id looked up grows by one per round while one more row above it
+    // goes: it is found at the same row every time.
+    constexpr int FrontDeletions = 100;
+    timedLookups("id lookup after each deletion", FrontDeletions, FrontDeletions, [&](int i) {
+        document.editor().deleteMembers(false, { 0 });
+        return directory.regularMembers()->rowOfId(Members / 2 + i) == Members / 2 - 2;
     });
     qint32 next = 0;
     timed("next member id (1,100 deleted ids)", Lookups, [&] {
         for (int i = 0; i < Lookups; ++i)
             next = directory.nextMemberId();
     });
+    expectEqual("next member id", "as the next id", next, Members + 1);
     constexpr int Moves = 20;
+    int moved = 0;
     timed("move a group with 500 sub-groups", Moves, [&] {
         for (int i = 0; i < Moves; ++i) {
             const DirectoryNode *mover = tree.findGroup(Departments * (TeamsPerDepartment + 1) + 1);
             const DirectoryNode *target = i % 2 == 0
                 ? tree.findGroup(Departments * (TeamsPerDepartment + 1) + SubGroups + 2)
                 : tree.root();
-            if (!document.editor().moveNodeInto(false, mover, target).ok())
+            if (document.editor().moveNodeInto(false, mover, target).ok())
+                ++moved;
+            else
                 std::fprintf(stderr, "move %d refused\n", i);
         }
     });
+    expectEqual("move a group with 500 sub-groups", "moves", moved, Moves);
+    constexpr int Remaining = Members - Deletions - FrontDeletions;
+    checkDirectory("deletions and moves", Remaining, 2 * Remaining);
     const int steps = document.undoStack()->index();
     timed("undo every step above", steps, [&] {
         for (int i = 0; i < steps; ++i)
             document.undoStack()->undo();
     });
+    checkDirectory("undo every step above", Members, 2 * Members);
 
     // What a batch of new members does: 10,000 created, each placed in a
     // team, then all of it undone and redone.
@@ -161,21 +200,25 @@
         for (int i = 0; i < Added; ++i)
             document.editor().addMember(false, u"new%1"_s.arg(i));
     });
+    checkDirectory("add member", Members + Added, 2 * Members);
     const DirectoryNode *team = tree.findGroup(2);
     timed("place member", Added, [&] {
         const MemberRows &rows = directory.memberRows(false);
         for (int i = 0; i < Added; ++i)
             document.editor().placeMembers(false, team, { rows.at(rows.count() - 1 - i).id });
     });
+    checkDirectory("place member", Members + Added, 2 * Members + Added);
     const int batch = document.undoStack()->index() - before;
     timed("undo the additions and placements", batch, [&] {
         for (int i = 0; i < batch; ++i)
             document.undoStack()->undo();
     });
+    checkDirectory("undo the additions and placements", Members, 2 * Members);
     timed("redo them", batch, [&] {
         for (int i = 0; i < batch; ++i)
             document.undoStack()->redo();
     });
-    std::printf("(checks: %d hits, next id %d)\n", hits, next);
-    return next == Members + 1 ? 0 : 1;
-}
+    checkDirectory("redo them", Members + Added, 2 * Members + Added);
+    std::printf("(%d checks, %d failed, next id %d)\n", checks, failedChecks, next);
+    return failedChecks == 0 ? 0 : 1;
+}
